The workspace length tests run the incomplete LU factorisation only with LFILL 0 and PSTRAT "N", and the incomplete Cholesky one only with PSTRAT "N". Callers get one LIWORK from kiv2_factor_liwork, which is not told the pivoting strategy, so that length has to be right for the other choices too.

Please cover the LU routine with PSTRAT "U", "P" and "C" at LFILL 0 and with a positive and a negative LFILL without pivoting, and the Cholesky routine with PSTRAT "M" at LFILL 0. In real and complex arithmetic, the offered length must be accepted and one less refused.

The helper ilu passes LFILL as a literal 0 and PSTRAT as a literal "N" to F11DAF. Its signature takes only n, la and liwork, so no test that goes through it can reach another fill level or a pivoting strategy. The helper ichol is a little more open, because it takes lfill, but its pivoting strategy is also a fixed "N".

That matters because of what the size function promises. A caller of kiv2_factor_liwork gives the routine's name, N, NNZ, LA and LFILL, and there is no place for a pivoting strategy. The single length it returns is therefore offered for all strategies. If F11DAF ever asked for more integers under complete pivoting, the offered length would be wrong for those callers, and a test that always passes "N" would not notice.

The need is therefore to let the helpers say which options they run with, and then to check acceptance at the offered length and refusal at one less under those options. I give ilu two trailing parameters, lfill and pstrat, and ichol one, pstrat. Their defaults are 0 and "N", the values that are literals today, so the existing calls keep passing the same options and need no change.

I could write a separate helper for the pivoted calls instead. That would repeat the long argument list of F11DAF and the copying of the matrix, with two arguments different. Defaulted parameters are shorter, and they keep one place where the call is spelled out.

PSTRAT "U" needs more than another letter. The vectors ipivp and ipivq are created with n zeros, and under "U" the routine reads them as the permutations to use. Zeros are not a permutation of 1..N, and F11DAF documents IFAIL 3 for that. So the helper has to fill both vectors. I use the reversed order, n down to 1, because the identity would only repeat what "N" already does. For the other strategies the two arrays are pure output, so filling them beforehand does not matter there.

The acceptance check demands IFAIL 0 at LA equal to kiv2_factor_la(nnz), which is 2 NNZ, so only NNZ positions are left for the factor. I have to choose options for which the factor certainly fits, otherwise IFAIL 4 would appear for a reason unrelated to LIWORK. With LFILL 0 only the positions of the matrix itself are kept, so "U", "P" and "C" are all safe whatever order they pick. With LFILL 2 or -1 I stay with "N", because a tridiagonal matrix eliminated in its own order creates no fill at all.

I leave out complete pivoting with a positive LFILL on purpose. The diagonal entries in the interior are all 4, so the pivot search may take an interior row early, and that couples its two neighbours. Such fill would be kept at LFILL 2 and might overflow the minimal LA. A failure there would say something about the factor's size and nothing about the integer workspace.

For the Cholesky routine I add only "M" at LFILL 0. The same argument holds: the kept pattern is that of the lower triangle under a symmetric permutation, so its entry count cannot grow. The test program already calls the complex routine F11JNF with "M" and an IWORK of exactly 2 LA - 3 NNZ + 7 N + 1 elements, so I expect the same length to hold here. I run it at the least LA and at LA + 5, because this formula depends on LA.

Take n = 7 for LU. The tridiagonal matrix has 19 entries, LA is 38 and the offered LIWORK is 7 * 7 + 2 = 51. Under the present helper, ilu<T>(7, 38, 51) can only mean LFILL 0 and "N", and there is no way to ask about "C". With the new parameters, ilu<T>(7, 38, 51, 0, "C") must return IFAIL 0, and the same call with 50 must return 1 with a line containing "LIWORK is too small".

Take n = 7 again for Cholesky. The lower triangle has 13 entries, so the least LA is 26 and the length is 52 - 39 + 49 + 1 = 63. With LA 31 it becomes 62 - 39 + 49 + 1 = 73. Today ichol can try those lengths only with "N". The new calls require 63 and 73 to be accepted under "M", and 62 and 72 to be refused.

The new test should pin down the formula as well as the verdict. Comparing the result of kiv2_factor_liwork with 7 N + 2 for each LU option shows that a change of LFILL leaves the length alone, and the refusal at one less shows that the routine enforces the same number. I check the message text too, since IFAIL 1 covers several bad arguments and the number alone would not prove that LIWORK was the one refused. For LU I also pass LA one short, because the least LA must not depend on the strategy either.

The orders 1, 2, 7 and 30 include the smallest case, where NNZ is 1, LA is 2 and the reversed permutation is just {1}. I put the checks in a template and a test of their own, run for double and for Complex, so a failure names the options instead of being mixed with the results for the default ones. The trace carries the routine's name, LFILL and PSTRAT, which is enough to repeat a failing call by hand.

@@ -34,28 +34,33 @@
   return m;
 }
 
-// F11DAF (or F11DNF) with LA and LIWORK as given: its IFAIL and lines.
-template <class T>
-kivtest::Report ilu(int n, int la, long long liwork) {
+// F11DAF (or F11DNF) with LA, LIWORK, LFILL (DTOL 0 when it is negative)
+// and PSTRAT as given: its IFAIL and lines.
+template <class T>
+kivtest::Report ilu(int n, int la, long long liwork, int lfill = 0, const char* pstrat = "N") {
   const Coo<T> m = tridiagonal<T>(n, false);
   std::vector<T> a(la);
   std::vector<int> irow(la), icol(la), ipivp(n), ipivq(n), istr(n + 1), idiag(n),
       iwork(std::max(liwork, 1LL));
+  // The pivots PSTRAT = 'U' reads: the diagonal from the last row up.  The
+  // other strategies only write them.
+  for (int i = 0; i < n; ++i) ipivp[i] = ipivq[i] = n - i;
   std::copy(m.a.begin(), m.a.end(), a.begin());
   std::copy(m.irow.begin(), m.irow.end(), irow.begin());
   std::copy(m.icol.begin(), m.icol.end(), icol.begin());
   int nnzfac = 0, npvmod = 0;
   return report([&](char* rec, int* f) {
-    return kiv::Twin<T>::F11DAF(n, m.nnz(), a.data(), la, irow.data(), icol.data(), 0, 0.0, "N",
-                                "N", ipivp.data(), ipivq.data(), istr.data(), idiag.data(),
+    return kiv::Twin<T>::F11DAF(n, m.nnz(), a.data(), la, irow.data(), icol.data(), lfill, 0.0,
+                                pstrat, "N", ipivp.data(), ipivq.data(), istr.data(), idiag.data(),
                                 &nnzfac, &npvmod, iwork.data(), static_cast<int>(liwork), rec,
                                 f, 1, 1, KIV2_RECORD_LEN);
   });
 }
 
-// F11JAF (or F11JNF) likewise, with LFILL (DTOL 0.01 when it is negative).
-template <class T>
-kivtest::Report ichol(int n, int la, int lfill, long long liwork) {
+// F11JAF (or F11JNF) likewise, with LFILL (DTOL 0.01 when it is negative)
+// and PSTRAT.
+template <class T>
+kivtest::Report ichol(int n, int la, int lfill, long long liwork, const char* pstrat = "N") {
   const Coo<T> m = tridiagonal<T>(n, true);
   std::vector<T> a(la);
   std::vector<int> irow(la), icol(la), ipiv(n), istr(n + 1), iwork(std::max(liwork, 1LL));
@@ -65,7 +70,7 @@
   int nnzfac = 0, npvmod = 0;
   return report([&](char* rec, int* f) {
     return kiv::Twin<T>::F11JAF(n, m.nnz(), a.data(), la, irow.data(), icol.data(), lfill, 0.01,
-                                "N", 0.0, "N", ipiv.data(), istr.data(), &nnzfac, &npvmod,
+                                "N", 0.0, pstrat, ipiv.data(), istr.data(), &nnzfac, &npvmod,
                                 iwork.data(), static_cast<int>(liwork), rec, f, 1, 1,
                                 KIV2_RECORD_LEN);
   });
@@ -113,6 +118,54 @@
 TEST(WorkspaceSizes, Factorisations) {
   check_factorisations<double>();
   check_factorisations<Complex>();
+}
+
+// LFILL and PSTRAT of F11DAF other than 0 with "N".  The factor fits in the
+// least LA with each: LFILL 0 keeps it to the matrix's own pattern whatever
+// the pivots, and without pivoting the tridiagonal has no fill to keep.
+struct LuOptions {
+  int lfill;
+  const char* pstrat;
+};
+constexpr LuOptions kLuOptions[] = {{0, "U"}, {0, "P"}, {0, "C"}, {2, "N"}, {-1, "N"}};
+
+// kiv2_factor_liwork is not told the pivoting strategy: the one length it
+// offers is what the routines enforce with the others too.
+template <class T>
+void check_strategies() {
+  const char* const lu = kiv::Twin<T>::name.F11DAF;
+  const char* const ic = kiv::Twin<T>::name.F11JAF;
+  for (int n : {1, 2, 7, 30}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const int nnz = 3 * n - 2, lower = 2 * n - 1;
+    const int la = static_cast<int>(kiv2_factor_la(nnz));
+    for (const LuOptions& o : kLuOptions) {
+      SCOPED_TRACE(std::string(lu) + " LFILL " + std::to_string(o.lfill) + " PSTRAT " + o.pstrat);
+      const long long need = kiv2_factor_liwork(lu, n, nnz, la, o.lfill);
+      EXPECT_EQ(need, 7LL * n + 2);
+      EXPECT_EQ(ilu<T>(n, la, need, o.lfill, o.pstrat).ifail, 0);
+      EXPECT_EQ(ilu<T>(n, la - 1, need, o.lfill, o.pstrat).ifail, 1);
+      const auto refused = ilu<T>(n, la, need - 1, o.lfill, o.pstrat);
+      EXPECT_EQ(refused.ifail, 1);
+      EXPECT_NE(refused.lines.find("LIWORK is too small"), std::string::npos);
+    }
+
+    for (int extra : {0, 5}) {
+      SCOPED_TRACE(std::string(ic) + " LFILL 0 PSTRAT M, LA + " + std::to_string(extra));
+      const int la_ic = static_cast<int>(kiv2_factor_la(lower)) + extra;
+      const long long need = kiv2_factor_liwork(ic, n, lower, la_ic, 0);
+      EXPECT_EQ(need, 2LL * la_ic - 3LL * lower + 7LL * n + 1);
+      EXPECT_EQ(ichol<T>(n, la_ic, 0, need, "M").ifail, 0);
+      const auto refused = ichol<T>(n, la_ic, 0, need - 1, "M");
+      EXPECT_EQ(refused.ifail, 1);
+      EXPECT_NE(refused.lines.find("LIWORK is too small"), std::string::npos);
+    }
+  }
+}
+
+TEST(WorkspaceSizes, FactorisationStrategies) {
+  check_strategies<double>();
+  check_strategies<Complex>();
 }
 
 // The drivers' LWORK over methods, orders and M, against the formulas of
